In the solution browser, Previous and Next, like Page Up and Page Down, move one tiling at a time. With thousands of tilings found, a designer who wants to skim them can only creep along, leap to either end, or type a number.

Holding Shift should move 10 tilings, Ctrl 100, and Ctrl+Shift 1000, both with the page keys and when clicking Previous or Next. A jump that would pass the first or last tiling should stop there. Plain single steps should still wrap round. Previous and Next should have tool tips that explain this.

The strip has two ways to move relative to the tiling on view: the Previous and Next buttons, and the Page Up and Page Down shortcuts that add_keys() creates. Both call step() with 1 or -1. The store is meant to hold a great many tilings, so for a large result a relative move of one is very fine. What lies between it and First or Last is the number field, which is absolute: the designer has to work out the number and type it.

step() already takes an int, but it uses only the sign. It computes (shown_ + 1) % count for a positive by and (shown_ + count - 1) % count otherwise. So calling step(10) from the keys would not be enough, because it would move one tiling, just as step(1) does. The size of by has to start to matter there, and that is the core of the work.

The first design question is what a long jump does at the ends. Keeping the modulo would be the shortest code, but wrapping makes sense only for a single step, where going on from the last tiling to the first is easy to follow. With 40 tilings and number 36 on view, a wrapping jump of 10 would land on number 6, and the designer would hardly notice that the list had started over. With fewer tilings than the jump, the landing place would look random. I therefore let a jump stop at the end it would pass, and keep the wrap for single steps exactly as it is.

In numbers, with count 40 and shown_ at 35, step(10) gives 36 under the present code, which is solution 37. Under the new code it gives min(35 + 10, 39), which is 39, so solution 40. Backwards from shown_ at 4, step(-10) gives 3 today, and will give 4 - min(10, 4), which is 0. step(1) from 39 still gives 0, and step(-1) from 0 still gives 39.

shown_ and count are unsigned 64-bit numbers, so the backward case needs care: shown_ - 10 from 4 would wrap to a huge value. Taking the smaller of the distance and shown_ before subtracting avoids that, and the result never leaves the valid range. I do not want to lean on go_to() refusing numbers that are out of range, as the Last button does when there are no tilings, because a refused jump near the start would look like a dead key. The early return for a count below 2 stays in front of everything, so an empty view or a single tiling is handled as before.

The jump sizes belong in one place, since the shortcuts, the clicks and the tool tips all need them. A small table in the unnamed namespace holds the modifiers, the distance and the name to show for each jump. Shift, Ctrl and both together give 10, 100 and 1000, which is easy to remember. A distance proportional to the number of tilings is an alternative, but that number grows while a search runs, so the same key would move a different distance from one press to the next.

For the keys, add_keys() creates one shortcut per entry of its list, so the natural extension is to append two entries per jump. The list is now a fixed array of Qt::Key, which cannot carry a modifier, so it becomes a vector of int key codes with the modifier bits combined in. The loop that makes the shortcuts needs no change, because QKeySequence accepts an int. The comment above the function speaks of four shortcuts per source, and that number becomes wrong, so it has to go.

For the buttons, clicked does not carry the modifiers, so the handlers ask QGuiApplication::keyboardModifiers() when they run. Only Shift and Ctrl are looked at; any other modifier is masked out, and with neither held the distance is 1. An ordinary click therefore calls step(1) or step(-1) as now. Nobody would guess at held keys, so Previous and Next get tool tips built from the same table, naming their page key and each jump.

One thing still has to be checked outside this code. The window passes both canvases, picture1_ and picture2_, as key sources, so the new combinations are also active while a canvas has the focus. If the window itself binds Ctrl or Shift with a page key, the two shortcuts would be ambiguous there. I think that is unlikely, but it is worth a look.

A test should pin down the rules at the ends rather than the table. With more than ten tilings, Shift and Page Down from the first shows number 11, and repeated presses end on the last number and stay there. Shift and Page Up from number 5 shows number 1. Plain Page Down on the last tiling still shows number 1. With fewer than 100 tilings, Ctrl and Page Down goes straight to the last one.

@@ -10,6 +10,7 @@
 #include "qt/solve_strip.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,36 @@
 // row needs a larger Height.
 constexpr int Row_Height = 25;
 constexpr int Top_Row = 3, Bottom_Row = 30, Picture_Row = 55;
+
+// The longer jumps through the tilings: the keys held with Page Up, Page Down or a click on
+// Previous or Next, and how many tilings they move by.
+struct Jump {
+    Qt::KeyboardModifiers held;
+    int by;
+    const char* name;
+};
+constexpr Jump Jumps[] = {
+    {Qt::ShiftModifier, 10, "Shift"},
+    {Qt::ControlModifier, 100, "Ctrl"},
+    {Qt::ControlModifier | Qt::ShiftModifier, 1000, "Ctrl+Shift"},
+};
+
+// How many tilings a click moves by with the keys held now: 1 with neither Shift nor Ctrl.
+int jump_held() {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    for (const Jump& jump : Jumps)
+        if (jump.held == held) return jump.by;
+    return 1;
+}
+
+// `what` and, on a line each, the jumps.
+QString jump_tip(const char* what) {
+    QString tip(what);
+    for (const Jump& jump : Jumps)
+        tip += QString("\nWith %1 held: %2 at a time").arg(QString(jump.name)).arg(jump.by);
+    return tip;
+}
 
 }  // namespace
 
@@ -91,6 +122,8 @@
     number_->setValidator(new QIntValidator(1, INT_MAX, number_));
     number_->setToolTip("Type a solution's number and press Enter");
     next_ = button("Next", "NextSolutionButton", 224, 40);
+    previous_->setToolTip(jump_tip("One tiling back (Page Up)"));
+    next_->setToolTip(jump_tip("One tiling on (Page Down)"));
     last_ = button("Last", "LastSolutionButton", 266, 40);
     export_ = button("Export", "ExportButton", 312, 56);
     auto* menu = new QMenu(export_);
@@ -152,8 +185,8 @@
     // redraw.
     QObject::connect(solve_, &QPushButton::clicked, this, [this] { solve_clicked(); });
     QObject::connect(first_, &QPushButton::clicked, this, [this] { go_to(0); });
-    QObject::connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
-    QObject::connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    QObject::connect(previous_, &QPushButton::clicked, this, [this] { step(-jump_held()); });
+    QObject::connect(next_, &QPushButton::clicked, this, [this] { step(jump_held()); });
     // With no tilings, steps() - 1 wraps round to the largest 64-bit number, which go_to() refuses
     // as out of range. The End key relies on the same check.
     QObject::connect(last_, &QPushButton::clicked, this, [this] { go_to(steps() - 1); });
@@ -171,15 +204,21 @@
     QObject::connect(card, &QAction::triggered, this, [this] { export_card(); });
 }
 
-// Each source owns its own four shortcuts, while the strip is the context of the connections, so a
+// Each source owns its own shortcuts, while the strip is the context of the connections, so a
 // connection ends with whichever of the two is destroyed first.
 void SolveStrip::add_keys(QWidget& source, Qt::ShortcutContext context) {
-    const std::pair<Qt::Key, std::function<void()>> keys[] = {
+    // Key codes with the modifier bits in them, as QKeySequence takes them.
+    std::vector<std::pair<int, std::function<void()>>> keys = {
         {Qt::Key_PageDown, [this] { step(1); }},
         {Qt::Key_PageUp, [this] { step(-1); }},
         {Qt::Key_Home, [this] { go_to(0); }},
         {Qt::Key_End, [this] { go_to(steps() - 1); }},
     };
+    for (const Jump& jump : Jumps) {
+        const int held = static_cast<int>(jump.held);
+        keys.emplace_back(held | Qt::Key_PageDown, [this, by = jump.by] { step(by); });
+        keys.emplace_back(held | Qt::Key_PageUp, [this, by = jump.by] { step(-by); });
+    }
     for (const auto& [key, action] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), &source);
         shortcut->setContext(context);
@@ -346,9 +385,16 @@
 void SolveStrip::step(int by) {
     const std::uint64_t count = steps();
     if (count < 2) return;
-    // Wraps at both ends: of 5 tilings, 4 steps forward to 0, and 0 steps back to (0 + 5 - 1) % 5
-    // = 4. Adding count first keeps the unsigned value from passing below zero.
-    go_to(by > 0 ? (shown_ + 1) % count : (shown_ + count - 1) % count);
+    if (by == 1 || by == -1) {
+        // Wraps at both ends: of 5 tilings, 4 steps forward to 0, and 0 steps back to
+        // (0 + 5 - 1) % 5 = 4. Adding count first keeps the unsigned value from passing below zero.
+        go_to(by > 0 ? (shown_ + 1) % count : (shown_ + count - 1) % count);
+        return;
+    }
+    // A longer jump stops at the end it would pass: of 40 tilings, 35 jumps 10 forward to 39, and
+    // 4 jumps 10 back to 0.
+    const std::uint64_t distance = static_cast<std::uint64_t>(by > 0 ? by : -by);
+    go_to(by > 0 ? std::min(shown_ + distance, count - 1) : shown_ - std::min(distance, shown_));
 }
 
 // Needs steps() > 0 and a decoder, which the callers see to. The store keeps one tiling per class,
